The program's table of driver families is kept by hand, and a slip in it compiles without complaint. A row without a function is called through a null pointer at start-up. A row copied from another family but keeping that family's function registers the other family twice and leaves its own out. A misplaced row can change which driver is tried first for a shared tag. Slips of these kinds, and names that are empty, repeated or not plain lower case, should stop the build with a message stating the broken rule. The present table must register exactly as it does today.

The table kProgramFamilies pairs a family name with the address of a registration function, and ssRegisterProgramDrivers hands the whole array to ssRegisterDriverFamilies. The comment above the array already relies on the build for one kind of mistake: each address is a direct reference, so a row whose library is not linked cannot produce a program. The other mistakes a person can make in such a list have no comparable protection, because the array is an ordinary const array and nothing examines its contents.

The most direct failure is a row without a function. ssDriverFamily is a plain aggregate, so a row such as {"pcmachines"} is valid C++ and leaves register_family null. ssRegisterDriverFamilies is documented to call each family function of the table in order, so such a row probably ends in a call through a null pointer during start-up. The compiler has everything it needs to know this before the program ever runs.

The quieter failure comes from copying a row and changing only half of it. Take a table whose rows are {"bootleg", &ssRegisterFamily_bootleg} and {"pcmachines", &ssRegisterFamily_bootleg}. Under the present code it compiles, the bootleg function runs twice, and the pcmachines function is not called from the table at all. Titles of the second family then find no factory, while the row itself looks present to anyone who scans the names.

Order is the third concern. The comment says that the rows run alphabetically and that moving one can change which driver is tried first for a shared tag. Register adds a factory after those already filed under its tag, so table order really does decide priority. Yet the rule exists only as prose, and a row put in the wrong place gives no sign until some title plays with a different driver.

I want these rules checked during compilation, not when the registry is filled. A check inside ssRegisterProgramDrivers would need a policy for failure, such as aborting or skipping the row, and every program that registers the drivers would carry it. The contents of the table are fixed when the file is compiled, so a static_assert is the natural place, and it fails for the person who made the mistake, at the moment they make it.

For that the array has to be usable in constant expressions, so it becomes constexpr instead of const. Its elements are a pointer to a string literal and a pointer to a function, and both are valid constants. The array keeps internal linkage in the unnamed namespace, and ssRegisterDriverFamilies still receives a pointer to const rows, so nothing changes in what is passed to it. The file already uses std::size, which means C++17, and the comparison operators of std::string_view are constexpr there.

I write the four rules as small functions that take a table and a count and return the index of the first offending row, or the count when there is none. A plain bool would be shorter, but the index is useful: many compilers print both sides of a failed comparison, and in a long table that points straight at the row. The message of each static_assert states which rule is broken, for compilers that print only the text.

FirstIncompleteRow rejects a null or empty name and a null function. FirstMisspelledRow accepts only the characters a to z and 0 to 9, so "pcMachines" or a name with a trailing space is refused. This second rule also supports the ordering check, because a byte-wise comparison puts a capital before every lower-case letter and would otherwise enforce an order that no reader would call alphabetical.

FirstMisorderedRow compares each name with the one before it and reports the row when the earlier name is greater or equal. Including equality means that a repeated name is caught by the same comparison. For the names "pcmachines" then "bootleg" it returns 1, for "bootleg" twice it also returns 1, and for "bootleg" then "pcmachines" it returns 2, the count, which is the passing result. A single row or an empty range passes because the loop starts at index 1.

FirstRepeatedFunction compares every row's pointer with those of the rows before it. For the half-copied example above it returns 1 where the count is 2, so the build stops instead of losing a family. The work is quadratic in the number of rows, but the table has only some dozens of them, which is a few thousand pointer comparisons at compile time and none at run time. Testing two function pointers for equality is allowed in a constant expression; sorting them would not be, since their relative order is unspecified.

Some slips remain outside these rules, and I should be honest about that in the comments. If two rows simply exchange their functions, each function still appears once and both families are still registered, only in the other order. Deriving both fields from one token with a macro would close that, but it would rewrite every row and hide the function names from a plain text search. I prefer to keep the rows readable and to say in the comment that the pairing of name and function is still for the author to get right.

Because the real table obeys the rules, a check that was wrong and always returned the count would pass unnoticed. I therefore give each rule a two-row sample that breaks it in the second row, with a second sample for the repeated name, and assert that the result is 1. The samples use functions that the table already references, so they need no new declaration, and they are never passed to the registry. They are the tests of this change, and they run on every build.

A null name deserves a thought. FirstIncompleteRow reports it properly, but FirstMisspelledRow and FirstMisorderedRow build a std::string_view from the name, which is not a constant expression for a null pointer, so the compiler will probably print further errors after the useful one. The build stops either way, and the assertion about incomplete rows comes first, so I leave the other functions without a special case.

In ssRegisterProgramDrivers the count becomes kProgramFamilyCount, which is still std::size of the same array. Using one constant for both the assertions and the registration makes it plain that the rows checked are the rows registered. The lock, the comparison of generations and the value stored after the fill stay as they are. Existing tests that call the function, including those that do so after a cleared registry, should get the same factories in the same order, because no row changes.

@@ -4,12 +4,15 @@
  * function registers its own drivers, as ssRegisterFamily_face does by calling
  * SandScorpionDriver::Register. The generation number remembered from the last fill tells whether
  * the registry still holds that work, so repeated calls cost little. One mutex covers both the
- * check and the fill.
+ * check and the fill. The rules of the table itself are checked while this file compiles, so a
+ * row that breaks one stops the build.
  */
 #include "drivers/families/driver_families.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "drivers/base/driver_registry.h"
 #include "drivers/alpha/alpha_family.h"
@@ -86,13 +89,17 @@
 //   {"alpha", &ssRegisterFamily_alpha},
 // Families are called in table order; a factory registered by an earlier
 // family under a shared tag is tried first.
+// The static_asserts below the table stop the build when a row is incomplete,
+// misspelled, out of order or repeats a function. They cannot tell whether a
+// name belongs to the function beside it; that is still for the author to check.
 namespace {
 // Each row pairs a name with the address of a function declared by the family's header. The
 // address is a direct reference, so a row whose library is not linked stops the build instead of
 // leaving titles without a driver. A row is not the same as a tag: the face row registers under
 // both "face" and "wintechno". The rows run alphabetically, and moving one can change which driver
-// is tried first for a shared tag.
-const ssDriverFamily kProgramFamilies[] = {
+// is tried first for a shared tag. The table is constexpr so that the checks below it can read the
+// rows during compilation.
+constexpr ssDriverFamily kProgramFamilies[] = {
     {"alpha", &ssRegisterFamily_alpha},
     {"atari", &ssRegisterFamily_atari},
     {"atlus", &ssRegisterFamily_atlus},
@@ -161,6 +168,81 @@
     {"yunsung", &ssRegisterFamily_yunsung},
     {"zxspectrum", &ssRegisterFamily_zxspectrum},
 };
+
+// The number of rows, taken from the array itself, so a new row needs no change here.
+constexpr size_t kProgramFamilyCount = std::size(kProgramFamilies);
+
+// The rules of the table. Each function returns the index of the first row that breaks its rule,
+// or `count` when none does. Many compilers print both sides of a failed comparison, which then
+// shows the index of the row to mend.
+
+// Every row needs a name and a function, since the function of every row is called.
+constexpr size_t FirstIncompleteRow(const ssDriverFamily* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].name == nullptr || table[i].name[0] == '\0') return i;
+        if (table[i].register_family == nullptr) return i;
+    }
+    return count;
+}
+
+// Names use lower-case letters and digits. A capital would sort before every lower-case letter
+// and make the order below differ from the alphabetical one.
+constexpr size_t FirstMisspelledRow(const ssDriverFamily* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (const char c : std::string_view(table[i].name)) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return i;
+        }
+    }
+    return count;
+}
+
+// Each name comes after the one before it; an equal name is a repeated one and fails too.
+constexpr size_t FirstMisorderedRow(const ssDriverFamily* table, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return i;
+    }
+    return count;
+}
+
+// A function listed twice is a row copied from another family: that family would register twice
+// and the row's own family not at all.
+constexpr size_t FirstRepeatedFunction(const ssDriverFamily* table, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].register_family == table[j].register_family) return i;
+        }
+    }
+    return count;
+}
+
+static_assert(FirstIncompleteRow(kProgramFamilies, kProgramFamilyCount) == kProgramFamilyCount,
+              "kProgramFamilies: a row lacks its name or its function");
+static_assert(FirstMisspelledRow(kProgramFamilies, kProgramFamilyCount) == kProgramFamilyCount,
+              "kProgramFamilies: a name has a character other than a-z and 0-9");
+static_assert(FirstMisorderedRow(kProgramFamilies, kProgramFamilyCount) == kProgramFamilyCount,
+              "kProgramFamilies: a name is repeated or out of alphabetical order");
+static_assert(FirstRepeatedFunction(kProgramFamilies, kProgramFamilyCount) == kProgramFamilyCount,
+              "kProgramFamilies: two rows name the same function");
+
+// The table above keeps the rules, so a check that accepted anything would go unnoticed. Each of
+// these samples breaks one rule in its second row; none is ever registered.
+constexpr ssDriverFamily kIncompleteSample[] = {{"bootleg", &ssRegisterFamily_bootleg},
+                                                {"pcmachines", nullptr}};
+constexpr ssDriverFamily kMisspelledSample[] = {{"bootleg", &ssRegisterFamily_bootleg},
+                                                {"pcMachines", &ssRegisterFamily_pcmachines}};
+constexpr ssDriverFamily kMisorderedSample[] = {{"pcmachines", &ssRegisterFamily_pcmachines},
+                                                {"bootleg", &ssRegisterFamily_bootleg}};
+constexpr ssDriverFamily kSameNameSample[] = {{"bootleg", &ssRegisterFamily_bootleg},
+                                              {"bootleg", &ssRegisterFamily_pcmachines}};
+constexpr ssDriverFamily kSameFunctionSample[] = {{"bootleg", &ssRegisterFamily_bootleg},
+                                                  {"pcmachines", &ssRegisterFamily_bootleg}};
+static_assert(FirstIncompleteRow(kIncompleteSample, std::size(kIncompleteSample)) == 1);
+static_assert(FirstMisspelledRow(kMisspelledSample, std::size(kMisspelledSample)) == 1);
+static_assert(FirstMisorderedRow(kMisorderedSample, std::size(kMisorderedSample)) == 1);
+static_assert(FirstMisorderedRow(kSameNameSample, std::size(kSameNameSample)) == 1);
+static_assert(FirstRepeatedFunction(kSameFunctionSample, std::size(kSameFunctionSample)) == 1);
 }  // namespace
 
 // Fills the registry on the first call and again when its generation has moved since the last
@@ -178,8 +260,8 @@
     // If the last fill left the generation at 70, a call that finds 70 returns here and one that
     // finds 71 fills again.
     if (registry.Generation() == registered) return;
-    // The count comes from the array itself, so a new row needs no change here.
-    ssRegisterDriverFamilies(kProgramFamilies, std::size(kProgramFamilies), registry);
+    // The same count bounds the checks of the table, so the rows registered are the rows checked.
+    ssRegisterDriverFamilies(kProgramFamilies, kProgramFamilyCount, registry);
     // Read again after the fill instead of reusing the value compared above: should the
     // registrations move the generation, the older value would not match and the next call would
     // register everything a second time.
